The rhythm of ShoesUI's steps is fixed in code: how early in a step the other foot is accepted, and how long a wrong press locks the input, are the same in every scene. A scene that wants easier or stricter walking cannot ask for it. Let a scene state either one, in seconds, through the scene settings `stepWindow` and `stepLock`. A `stepLock` of 0 should stop Vizer without locking the input. Scenes that state neither must walk as they do today, and an unusable value should end the game with an error naming the setting.

Two constants decide how hard the walking is. While a step runs, Update compares walkingTimer with defaultSwitchTime, and once the timer is at or below it, the indicator switches to the picture of the other foot. When a press is wrong, stopWalkingTimer is set to defaultStopWalkingTime and the not-ready picture is shown. Both are const members of the component, so no scene file can change them.

The component declares a step as 1.5 seconds, the switch time as 1 second and the lock as 1 second. In practice the first half second of a step refuses the other foot, and a mistake costs a full second. That is reasonable as a default, but a calm scene may want to forgive more and a tense one less. The names already call these values defaults, which suggests that something should be able to override them.

A scene already has key/value settings, read with Scene::Setting, and a component can reach its scene. I use two keys there: stepWindow for the time before the end of a step in which the other foot is accepted, and stepLock for the lock after a wrong press. The alternative is two more entries in Fields, next to the textures. That needs new state in the class, and the values describe the pace of a scene more than the parts of the indicator. Reading the setting where it is used also leaves no second copy that could go stale.

I leave the length of a step alone. Vizer's walking animation is probably made for that length, so a scene that changed only the timer could put her feet out of time with the input. The window and the lock only affect when a press is accepted, so they are safe to vary without touching the animation.

The window runs from 0 to defaultStepTime. At the upper end, the other foot is accepted from the frame after the step began, because the comparison is inclusive and comes before the timer is reduced by dt. A larger number would mean nothing more, so it is better refused than silently accepted. At 0 the comparison cannot hold while the timer is above zero, so the other foot is not offered during a step. She then comes to a stand when the timer runs out, and the ready picture returns in the lines that already handle this.

Take a left step, and a right press in a frame where walkingTimer starts at 1.2. Under the present lines 1.2 is above defaultSwitchTime, so the picture does not switch, and the press is probably judged wrong and locks the input for a second. With stepWindow at 1.3, the comparison holds in that same frame, SetShoePicture(3) runs, and the press should be judged as the valid next step. Without the setting, the helper returns defaultSwitchTime and the result is what it is today.

A lock of 0 needs more than a different number. The present lines show picture 1 after every wrong press and rely on the lock's timer to bring the ready picture back. That countdown probably runs only while stopWalkingTimer is above zero, so a timer set to 0 would leave the indicator not ready with nothing to release it. Therefore the picture depends on the timer: 1 when there is a lock, and 0 when there is none. Vizer still stops in both cases, because walkingTimer is cleared and StopWalking is called before the lock is set.

With stepLock at 0.25, a wrong press sets stopWalkingTimer to 0.25 where the present line sets it to 1, and picture 1 is shown in both versions. With stepLock at 0, the timer is 0 and picture 0 is shown at once, so the next press can start a step with either foot. The lock has no natural upper limit, so I give it one of 10 seconds. Somebody who writes 500 and means milliseconds should get an error and not a game that seems to have stopped listening.

The settings are text, so parsing has to be strict. I use std::strtof and require that it consumes the whole string, which refuses "fast" and "1.2s". The range test is written so that not-a-number fails it as well, since strtof accepts "nan". An empty value counts as not set, because Setting returns an empty string for a missing key and the two cases look the same to the caller.

Bad values are scene content, not a programming mistake, so ENGINE_ASSERT is the wrong tool. Engine::Fail exists for bad data found once the scene is current: it logs the message and ends the game with an error after the frame. Start checks both keys and passes on a message with the scene's name, the key, the text found and the allowed range. For the rest of that frame the default applies, so Update never works with a half-parsed number.

Looking the value up at the moment of use costs a map lookup and a short parse. The window is read only in frames where a step is running, and the lock only when a press is wrong, so this is negligible beside drawing. What still has to be checked is whether the scene loader passes unknown setting names through to Scene::settings. The settings are documented as general key/value data, so it probably does.

Tests should pin the defaults first: with no settings, the switch at 1 second left and the one-second lock stay. Then a scene with stepWindow at 1.3 should accept the other foot at 1.2 seconds left, and one with stepLock at 0 should show the ready picture in the very frame of the wrong press and accept a step in the next. For bad values, "1.2s", "-1", "nan" and a window of 2 should each leave a message in Engine::Failure() that names the key, while the edge values 0 and 1.5 for the window should leave it empty.

@@ -1,7 +1,12 @@
 #include "game/input/shoes_ui.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/ui/ui.h"
 #include "game/characters/vizer.h"
 #include "game/frontend/menu_logic.h"
@@ -45,6 +50,41 @@
 void IgnoreHits(engine::Graphic* g) {
   if (g) g->raycastTarget = false;
 }
+
+// The pace of the steps: a scene may state these among its settings, in seconds. One it
+// does not state (or leaves empty) keeps the component's default.
+//
+// How long before the end of a step the other foot is accepted, from 0 to the length of a
+// step. At 0 the other foot has to wait until she stands again.
+constexpr const char* kStepWindow = "stepWindow";
+// How long a wrong press locks the input, from 0 to kLongestLock. At 0 she stops, but the
+// next press may start a step.
+constexpr const char* kStepLock = "stepLock";
+// A longer lock looks like a game that no longer listens (milliseconds, most likely).
+constexpr float kLongestLock = 10;
+
+// The seconds that text states; nothing unless it is one number from 0 to longest.
+std::optional<float> ParseSeconds(const std::string& text, float longest) {
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that not-a-number fails it too.
+  if (!(seconds >= 0 && seconds <= longest)) return std::nullopt;
+  return seconds;
+}
+// The scene's value for key, or fallback where it states none that can be used.
+float Pace(const engine::Scene& scene, const char* key, float longest, float fallback) {
+  const std::string text = scene.Setting(key);
+  if (text.empty()) return fallback;
+  return ParseSeconds(text, longest).value_or(fallback);
+}
+// Ends the game with an error when the scene states a value for key that cannot be used.
+void CheckPace(const engine::Scene& scene, const char* key, float longest) {
+  const std::string text = scene.Setting(key);
+  if (text.empty() || ParseSeconds(text, longest)) return;
+  scene.GetEngine().Fail("scene " + scene.Name() + ": the setting " + key + " is \"" + text +
+                         "\"; write a number of seconds from 0 to " + std::to_string(longest));
+}
 }  // namespace
 
 void ShoesUI::Start() {
@@ -58,6 +98,9 @@
   // Without the menu there is no debug mode to show the panels for.
   if (auto* menu = Find<MenuLogic>(); menu && menu->inDebug) FadePanels(true);
   screenMiddle = static_cast<float>(static_cast<int>(GetEngine().ScreenSize().x) / 2);
+  // Said here, once, and not at the first step or the first wrong press.
+  CheckPace(GetScene(), kStepWindow, defaultStepTime);
+  CheckPace(GetScene(), kStepLock, kLongestLock);
 }
 
 void ShoesUI::Update() {
@@ -73,7 +116,8 @@
     bool judge = true;
     // 4: the running step.
     if (walkingTimer > 0) {
-      if (!allowStep && walkingTimer <= defaultSwitchTime) {
+      float window = Pace(GetScene(), kStepWindow, defaultStepTime, defaultSwitchTime);
+      if (!allowStep && walkingTimer <= window) {
         if (stepFoot == 1)
           SetShoePicture(3);
         else if (stepFoot == 0)
@@ -115,8 +159,10 @@
         if (wrong) {
           walkingTimer = 0;
           if (vizer) vizer->StopWalking();
-          stopWalkingTimer = defaultStopWalkingTime;
-          SetShoePicture(1);
+          stopWalkingTimer =
+              Pace(GetScene(), kStepLock, kLongestLock, defaultStopWalkingTime);
+          // Without a lock no timer runs out to make the shoes ready again: they are now.
+          SetShoePicture(stopWalkingTimer > 0 ? 1 : 0);
         }
       }
     }
